Loading a preset whose file already contains a DEVICE_IP_LIST leaves the new state with two or more such lists, the preset's own first. The loaded state should carry a single list, the one the preset manager holds, so that a preset cannot bring in foreign device entries.

In loadPreset, once the parsed newState is valid, a copy of deviceIpList is appended to it unconditionally. That is right only when the preset has no DEVICE_IP_LIST child of its own. When it has one, the appended copy lands behind it, and ValueTree::getChildWithName returns the first match, so any lookup by type gets the preset's entries instead of ours. loadPreset is meant to keep the live device entries, and the preset bar and the render tool both rely on it.

I want to remove every direct DEVICE_IP_LIST child from newState before the append. Skipping the append when a list is present would be shorter, but it would keep exactly the wrong entries. Removing only the first match is not enough either: a state that already holds two lists may have been saved as a preset, so the file can contain several. I still have to check whether the preset writer strips the list on saving, but a file from elsewhere can contain one regardless.

Take a preset with one DEVICE_IP_LIST holding one entry, while deviceIpList holds two entries. At present newState ends up with two DEVICE_IP_LIST children, the one-entry list first. With the removal in place it has one such child, holding our two entries. A preset without the list gives one DEVICE_IP_LIST child both before and after, so ordinary presets load as they do today.

The removal has to walk the children from the last index down, because removing a child shifts the later ones. It works on the freshly parsed tree before that tree becomes the live state, so it needs no lock and no undo manager. Children of other types stay in place and in order. A test should load a preset with two DEVICE_IP_LIST children and check that the resulting state has exactly one, equivalent to deviceIpList, and that the preset's parameter values still arrive.

@@ -7,6 +7,17 @@
 namespace
 {
 const juce::Identifier presetNameId ("presetName");
+
+// Removes every direct child of the given type; the other children keep their order.
+void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    // From the end, since a removal shifts the children behind it.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        if (tree.getChild (i).hasType (type))
+            tree.removeChild (i, nullptr);
+    }
+}
 
 // True when a relative path, its "." and ".." parts resolved as written, stays inside
 // the folder it is relative to. Absolute paths never do; a leading "~" is part of a
@@ -106,6 +117,9 @@
     if (! newState.isValid())
         return false;
 
+    // A preset file may hold device lists of its own. They would come before the one
+    // appended here and be found in its place, so they go first.
+    removeChildrenOfType (newState, ZEL::IDs::DEVICE_IP_LIST);
     newState.appendChild (deviceIpList.createCopy(), nullptr);
     newState.setProperty (presetNameId, name, nullptr);
 
